The fuzz entry point for the font file reader keeps two parallel sets of loose variables, one for the in-memory parser and one for the stream reader: the font contents, a success flag and a problem text. The code that sets up the stream sits in the middle of the properties being checked, so the sequence of comparisons is hard to follow and a flag is easily paired with the wrong text. Tidy this up so that each reader's result is held together and the entry point reads as the list of properties. Every existing check must stay as strict as it is now.

LLVMFuzzerTestOneInput runs the same bytes through parseFontFile and readFontFile and then compares what came back. To do that it declares `parsed`, `parsedOk` and `parseProblem` for the first reader, and `read`, `readOk` and `readProblem` for the second. These are the same three facts declared twice, and only the name prefixes tie them together. Nothing stops a later check from comparing `readOk` with `parseProblem`, and such a slip would compile.

The second awkwardness is the stream setup. The buffer copy, the call to fmemopen and the guard on `size > 0` are nested in the entry point between the check on the parser's refusal and the check that both readers agree. That is plumbing, whereas the lines around it state properties of the format. Someone who wants to know what the fuzzer asserts has to read past the plumbing first.

I will add a small struct, ReaderResult, that holds `ok`, `contents` and `problem`, and two functions that fill it: parseInput for the memory path and readInput for the stream path. Each function also makes the check that concerns its reader alone, namely that success goes with an empty problem text. The entry point keeps what concerns both readers or the parsed font: they agree on acceptance, their contents match, the encoding is a prefix of the input, and the text is measured.

I considered one function that takes the reader as a callable, but the two calls differ in more than their name. One takes a pointer and a size, while the other needs an open FILE and a writable copy of the bytes that outlives the read. The stream path also has a case in which it does not run at all. A shared function would need a lambda at each call and a special case for the empty input, which is more machinery than two short functions.

The two checks on the problem text are not identical today, and I keep that difference. The parser's check also demands that the text has no line feed, while the reader's check only compares `readOk` with `readProblem.empty()`. Merging them would make the reader's check stricter. That may well hold, but it would be a new assertion and does not belong in a tidy-up. Dropping the line feed condition from the parser's check would weaken the fuzzer, so that is out too.

The empty input needs care. With `size` 0, the present code skips the stream block, so `readOk` stays false, `readProblem` stays empty and the check inside the block is not made. The only demand is then that `parsedOk` is false as well. In readInput the early return hands back a default ReaderResult, whose `ok` is false, before reaching its check, so the outcome is the same. Had I placed that check in the entry point for both results, an empty input would trap, because false does not equal the true that `problem.empty()` gives. If fmemopen fails on a non-empty input, both versions trap at that same comparison.

For an accepted file, take one glyph record and a 1 x 1 texture: 24 bytes of header, 24 of glyph record and 2 of texels make 50 bytes, and I append 3 stray bytes so that `size` is 53. Today `parsedOk` and `readOk` are both true, the contents match, and `encoded` has 50 bytes, which equal the first 50 of the input. With the new lines, `parsed.ok` and `read.ok` are true, and the same comparisons run on `parsed.contents` and `read.contents`, with the same 50 bytes against 53.

The buffer `copy` now lives until readInput returns. That is long enough, because readFontFile closes the stream it is given. I leave `parsed` non-const, as it is now, since measureWith probably takes the font's glyph records over; `read` can be const because it is only compared. No extra test is needed, as this is itself the test, but replaying an empty input, a truncated one and a valid one with trailing bytes covers each path through the two functions except a failed fmemopen.

@@ -47,33 +47,47 @@
     releaseGlyphTable();
 }
 
+// What one of the two readers made of the input.
+struct ReaderResult {
+    bool ok = false;
+    FontFileContents contents;
+    std::string problem;
+};
+
+ReaderResult parseInput(const uint8_t* data, size_t size) {
+    ReaderResult result;
+    result.ok = parseFontFile(data, size, result.contents, &result.problem);
+    // A refusal always says why, on one line.
+    check(result.ok == result.problem.empty() && result.problem.find('\n') == std::string::npos);
+    return result;
+}
+
+// An empty input is not opened as a stream: it counts as refused, with no reason given.
+ReaderResult readInput(const uint8_t* data, size_t size) {
+    ReaderResult result;
+    if (size == 0)
+        return result;
+    // fmemopen wants a writable buffer even for reading.
+    std::vector<unsigned char> copy(data, data + size);
+    if (FILE* file = fmemopen(copy.data(), copy.size(), "rb"))
+        result.ok = readFontFile(file, result.contents, &result.problem);
+    check(result.ok == result.problem.empty());
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FontFileContents parsed;
-    std::string parseProblem;
-    const bool parsedOk = parseFontFile(data, size, parsed, &parseProblem);
-    // A refusal always says why, on one line.
-    check(parsedOk == parseProblem.empty() && parseProblem.find('\n') == std::string::npos);
-
-    FontFileContents read;
-    bool readOk = false;
-    std::string readProblem;
-    if (size > 0) {
-        // fmemopen wants a writable buffer even for reading.
-        std::vector<unsigned char> copy(data, data + size);
-        if (FILE* file = fmemopen(copy.data(), copy.size(), "rb"))
-            readOk = readFontFile(file, read, &readProblem);
-        check(readOk == readProblem.empty());
-    }
-    check(readOk == parsedOk);
-    if (!parsedOk)
+    ReaderResult parsed = parseInput(data, size);
+    const ReaderResult read = readInput(data, size);
+    check(read.ok == parsed.ok);
+    if (!parsed.ok)
         return 0;
-    check(sameContents(parsed, read));
+    check(sameContents(parsed.contents, read.contents));
 
     // Bytes after the texels are not read, so the encoding is a prefix of the input.
-    const std::vector<unsigned char> encoded = encodeFontFile(parsed);
+    const std::vector<unsigned char> encoded = encodeFontFile(parsed.contents);
     check(encoded.size() <= size && std::memcmp(encoded.data(), data, encoded.size()) == 0);
-    measureWith(parsed);
+    measureWith(parsed.contents);
     return 0;
 }
